The system version reader accepts text that is not a version: a part may carry leading white space or a plus sign, so "10. 4" counts as 10.4. A non-empty test override that cannot be read is dropped in silence, so a mistyped override leaves a test running against another version with no hint why.

Accept only plain digits, as in 10.4 or 10.4.11, from the override and from PLATFORM_SYSTEM_VERSION. Report an unreadable override on standard error when it is set, then ignore it. An empty override still means none, and the existing environment complaint keeps its wording.

The version text comes from two outside places, the override set by the test seam and PLATFORM_SYSTEM_VERSION, and both go through ParseVersion. That function relies on sscanf with the format "%2d.%2d%n.%2d%n". The comment above it promises "M.m" or "M.m.b" with each part 0..99, but %2d is looser than that. It skips white space before the number, and it takes a sign as one of its two characters.

Take the override "10. 4". At present the first %2d reads 10, the dot matches, and the second %2d skips the space and reads 4. At that point consumed is 5, which is the end of the text, and fields is 2. All the checks pass and the version is 10.4.0. Similarly, "+9.4.1" is read as 9.4.1, because "+9" fits in two characters. The test for negative parts catches "10.-4", but nothing catches a plus sign or a leading space.

The second problem is what happens after a refusal. CurrentVersion reports an environment value that does not parse, yet an override that does not parse simply fails the first condition and falls through. With the override "10.4.x" and no environment value, the result is the default 10.10.5, and nothing says that the override was ignored. The present comment even states that this happens silently. Since the override exists for tests, this is the worse case of the two: a typing mistake makes a test check a different version from the one it names.

I treat both as one piece of work, because a stricter parser makes the silence more costly. An override with a stray space works today and would otherwise start to be ignored without a word. Refusing it is only reasonable if the refusal is visible.

For the parser I considered keeping sscanf and scanning the text beforehand for anything other than digits and dots. That would close the gap, but the rule would then live in two places, and the reader would still have to follow two %n conversions and a field count. A small helper that reads one or two decimal digits and moves the pointer past them states the rule directly. ParseVersion then becomes a part, a dot, a part, optionally another dot and part, and the end of the text. Negative values cannot arise, so that check goes away, and the fix starts at 0 in Version, so the special case for two fields goes too.

The texts that are refused today for good reasons must stay refused. "100.4" reads 10 as its first part, and the next character is 0 and not a dot, so it fails. "10.100" reads 10 twice and then finds a 0 where the text should end. "10.4." has a second dot with no digits behind it, so the helper finds no digits and the whole text is refused. Leading zeros remain acceptable: "10.04" gives a minor of 4 under both readings, since %d is decimal as well.

For the override, I would rather parse it once in SetSystemVersionOverride than keep the string and parse it on each look-up. The mistake is then reported when it is made, and a test that sets a bad override without asking for the version still sees the complaint. Reporting from CurrentVersion would be a smaller change, but the message would appear at some later call. Holding the result as an optional Version also removes the manual new and delete, and CurrentVersion only has to ask whether there is an override.

The fallback order does not change. A refused override leaves gVersionOverride empty, even when a good one was set before it, so the look-up goes on to the environment and then to the default. That is where today's code ends up too, because the old string is replaced before the new one is ever parsed. A null version still clears the override.

Empty override text needs a decision. Today it fails to parse and falls through, which amounts to having no override. CurrentVersion already treats an empty environment value as unset and does not complain about it, so I give the override the same meaning. It clears the override quietly, and only non-empty text that cannot be read is reported.

Both complaints go through one helper that owns the single Reporter, so the phrase about a version like 10.4.11 is written once. The environment line has to come out exactly as before: for "10.4.x" it is PLATFORM_SYSTEM_VERSION "10.4.x" is not a version like 10.4.11; using 10.10.5. The override line begins with "system version override" and ends with "ignoring it", because at that moment the version that will be used instead is not yet decided. The Reporter writes each distinct line once, so setting the same bad override repeatedly does not flood the output.

Locking stays simple. SetSystemVersionOverride parses and reports into a local value first and takes gVersionLock only for the assignment, so no output is written under the lock on that path. CurrentVersion keeps its lock for the whole look-up, as it does now. Callers of Gestalt, such as the session code that asks for the major, minor and packed versions, get the same answers for any well-formed version text.

A test should set the override to "10. 4" with the environment variable unset and expect 10, 10 and 5 for the three parts, where the present code gives 10, 4 and 0. It should do the same for "+9.4.1", and confirm that "10.4" and "10.4.11" still yield a fix of 0 and 11. Capturing standard error around the call that sets "10.4.x" should find the new line before any version is requested, while null and empty text should write nothing. One more case is worth having: a good override followed by a bad one must not leave the good one in force.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace coreservices {
@@ -14,8 +15,6 @@
 constexpr const char *kDefaultSystemVersion = "10.10.5";
 
 std::mutex gVersionLock;
-// Owned here; it is replaced and deleted under gVersionLock by SetSystemVersionOverride.
-std::string *gVersionOverride = nullptr;  // set by the test seam
 
 struct Version {
     int major = 0;
@@ -23,47 +22,68 @@
     int bugFix = 0;
 };
 
-// "M.m" or "M.m.b", each part 0..99.
+// The override from the test seam, guarded by gVersionLock; empty when there is none.
+std::optional<Version> gVersionOverride;
+
+// Reads one part, one or two decimal digits, and leaves *text after it.
+bool ReadPart(const char **text, int *part)
+{
+    int digits = 0;
+    *part = 0;
+    for (; digits < 2 && **text >= '0' && **text <= '9'; ++digits, ++*text) {
+        *part = *part * 10 + (**text - '0');
+    }
+    return digits > 0;
+}
+
+// "M.m" or "M.m.b", each part 0..99 in plain digits: no sign and no white space anywhere.
 bool ParseVersion(const char *text, Version *version)
 {
     if (text == nullptr) {
         return false;
     }
     Version v;
-    int consumed = 0;
-    // The %n conversions are not counted in fields. "10.4.11" gives 3 fields with consumed at 7,
-    // the end of the text, and "10.2" gives 2 fields with consumed at 4. "10.4.x" stops after 2
-    // fields with consumed at the ".", so the trailing-text check refuses it. %2d reads at most
-    // two characters per part.
-    int fields = std::sscanf(text, "%2d.%2d%n.%2d%n", &v.major, &v.minor, &consumed, &v.bugFix, &consumed);
-    if (fields < 2 || text[consumed] != '\0' || v.major < 0 || v.minor < 0 || v.bugFix < 0) {
+    if (!ReadPart(&text, &v.major) || *text++ != '.' || !ReadPart(&text, &v.minor)) {
         return false;
     }
-    if (fields == 2) {
-        v.bugFix = 0;
+    // The fix is optional, but a second "." must have one after it: "10.4." is refused.
+    if (*text == '.') {
+        ++text;
+        if (!ReadPart(&text, &v.bugFix)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
     }
     *version = v;
     return true;
 }
 
-// Precedence runs from a parsable override, to a parsable PLATFORM_SYSTEM_VERSION, to the default.
-// An unparsable override falls through silently, while an unparsable environment value is reported
-// before the default is used.
+// Complains about version text that does not parse; the reporter writes each distinct line once.
+void ReportRefusedVersion(const char *source, const char *text, const std::string &consequence)
+{
+    static standin::Reporter complaints("CoreServices");
+    complaints.Report(std::string(source) + " \"" + text + "\" is not a version like 10.4.11; " + consequence);
+}
+
+// Precedence runs from the override, to a parsable PLATFORM_SYSTEM_VERSION, to the default. An
+// unparsable environment value is reported before the default is used. An unparsable override is
+// reported by SetSystemVersionOverride, which then keeps none.
 Version CurrentVersion()
 {
     std::lock_guard<std::mutex> guard(gVersionLock);
     Version v;
-    if (gVersionOverride != nullptr && ParseVersion(gVersionOverride->c_str(), &v)) {
-        return v;
+    if (gVersionOverride) {
+        return *gVersionOverride;
     }
     const char *fromEnvironment = std::getenv("PLATFORM_SYSTEM_VERSION");
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
         if (ParseVersion(fromEnvironment, &v)) {
             return v;
         }
-        static standin::Reporter complaints("CoreServices");
-        complaints.Report(std::string("PLATFORM_SYSTEM_VERSION \"") + fromEnvironment +
-                          "\" is not a version like 10.4.11; using " + kDefaultSystemVersion);
+        ReportRefusedVersion("PLATFORM_SYSTEM_VERSION", fromEnvironment,
+                             std::string("using ") + kDefaultSystemVersion);
     }
     ParseVersion(kDefaultSystemVersion, &v);
     return v;
@@ -73,11 +93,19 @@
 
 void SetSystemVersionOverride(const char *version)
 {
+    // A null or empty version clears the override, and so does one that does not parse, which is
+    // reported here, where the mistake is made.
+    std::optional<Version> parsed;
+    if (version != nullptr && version[0] != '\0') {
+        Version v;
+        if (ParseVersion(version, &v)) {
+            parsed = v;
+        } else {
+            ReportRefusedVersion("system version override", version, "ignoring it");
+        }
+    }
     std::lock_guard<std::mutex> guard(gVersionLock);
-    delete gVersionOverride;
-    // A null version clears the override; otherwise the text is copied and then parsed on each
-    // Gestalt call.
-    gVersionOverride = (version != nullptr) ? new std::string(version) : nullptr;
+    gVersionOverride = parsed;
 }
 
 }  // namespace coreservices
